When the project shows addresses in area form, renaming a VP only works if the caller passes the area form too. An address in hex form, which is how the records themselves are named, is read as an area number, so the rename misses its record. In that display mode, renames should accept a hex-form address as well, so that callers holding a record's name can use it directly.

In area mode, `rename` assumes that `address` begins with the area form. It takes `mid(2, 6)` of the text, parses it as base 16 with `StrToL`, and passes the number to `VpAreaNumberToAddress`. For "3:0xA000" that slice is "0xA000", which is the intended area number. For a hex-form text the same slice is the full address, so an absolute address is treated as an offset within the area. The result is probably an address far past the area, `find` returns nothing and the method returns 0.

The two forms are easy to tell apart. The area form has ":" as its second character, whereas the hex form starts with "0x" and two digits that name the area. `VpKindOfHexForm` tests exactly those first four characters. I therefore put the conversion into a helper, `hexFormInAreaMode`, which returns the first eight characters when that test succeeds and otherwise does the same area-number conversion as now. `IsVpAreaFormText` would also separate the forms, but asking for the hex form is the narrower choice: any text that is not recognised as hex keeps its present treatment. I also considered dropping the `displayMode()` condition and accepting both forms everywhere, but the table's contract says that a table without a project takes hex-form texts, so the condition stays.

Take `RenameN16("0x080002", "0x080002-Level")` in area mode with a record named "0x080002". Today the slice is "080002", the area number becomes 0x80002, and the lookup uses the address computed from that, so the call probably returns 0. With the helper, `addressText` is "0x080002", the stored name is "0x080002-Level" and the call returns 1. `RenameArray("3:0xA000", "3:0xA000-Trend")` still goes through `VpAreaNumberToAddress` and gets the same lower-case hex prefix as before.

Graphs need some care. The lookup for `VpKind::Graph` lowers the searched text, so an upper-case address would find its record, but the new name is built from `addressText`, and an upper-case prefix stored there would make the next lookup miss it. The helper therefore lowers the hex form for graphs: "0x06000A" with the new name "0x06000A-Trend" is stored as "0x06000a-Trend". For the other kinds the digits stay as given, so a lower-case "0x08000a" does not match a record named "0x08000A". The new name's own prefix needs no check, because `mid(8)` discards it and both forms are eight characters long. A hex address of another kind is still searched in the list of the kind being renamed, where it should find nothing.

A test should set a project to area mode and rename a number by its hex form, then a graph by an upper-case hex form, and check both the stored name and that the record can be found afterwards. It should also keep the area-form rename, and try a hex address that no record has, which must return 0. Outside area mode the branch is not entered, so both texts are used as they are given.

@@ -45,6 +45,20 @@
     // below sees the true value.
     const qint64 units = (width / 8 + (width % 8 ? 1 : 0)) * height;
     return units > 0 && units <= std::numeric_limits<int>::max() ? units : -1;
+}
+
+// The hex form of the address that a rename is given in area mode, where the text may begin with
+// the area form ("3:0xA000") or already with the hex form ("0x06a000"). The digits of a graph's
+// address come out in lower case, as graph records are named.
+QString hexFormInAreaMode(VpKind kind, const QString& text)
+{
+    const bool lower = kind == VpKind::Graph;
+    // The second character of an area form is ":", so it is never taken for a hex form.
+    if (VpKindOfHexForm(text))
+        return lower ? text.left(8).toLower() : text.left(8);
+    // What follows the ":" is an area number and not an address.
+    const long long n = StrToL(QStringView(text).mid(2, 6), 16);
+    return VpHexText(VpAreaNumberToAddress(kind, n), lower);
 }
 
 } // namespace
@@ -236,12 +250,10 @@
     QString addressText = address;
     QString name = newName;
     if (displayMode() == kVpDisplayArea) {
-        // Both texts begin with the area form: the record keeps the hex form.
-        const long long n = StrToL(QStringView(address).mid(2, 6), 16);
-        // The six digits after "0x" are an area number and not an address. They are converted
-        // first, and the new name's own eight-character prefix is replaced by the resulting hex
-        // form, keeping only its suffix.
-        addressText = VpHexText(VpAreaNumberToAddress(kind, n), kind == VpKind::Graph);
+        // Either text may begin with the area form or the hex form: the record keeps the hex form.
+        addressText = hexFormInAreaMode(kind, address);
+        // Both forms are eight characters long. The new name's own prefix is replaced by the hex
+        // form of the address, whichever form it has, and only its suffix is kept.
         name = addressText + newName.mid(8);
     }
     CAddress* r = find(*list(kind), addressText, kind == VpKind::Graph);
